When a table row or a stage report in the music wheel tests is wrong, the failure text does not say which input caused it: the virtual index, the scroll or the position in the run is missing. Failures should name these, so the faulty case is clear without rerunning.

These three checks compare the right values but say too little when they fail. The index test collects the results of a row into `real` and compares it with `row.realIndices`, adding only the stage count. The virtual index behind a wrong value has to be found by counting positions in the printed lists and looking the row up in the source. The layout check prints `row.v` and `row.c` but leaves out `row.scroll`, although `CellY` depends on it and even takes the selected cell's side from its sign. Two rows that differ only in scroll would therefore fail with the same note. The loop over `selections_` has no message of its own, so it shows two stage numbers but not where in the run they occur.

For the index table I compare element by element, so that each failure carries its own virtual index. Keeping the vector comparison and printing `row.virtualIndices` beside it would be shorter, but the reader would still have to match positions across three lists. The other two checks only need a fuller message. For the run I use `::testing::PrintToString`, because gtest already formats vectors and the stages around a break help to explain it.

Take the row with count 0 and virtual indices -1, 0 and 3. If `RealIndex` wrongly returned 3 for the last one, the present failure shows the lists 0, 0, 3 and 0, 0, 0 with the note "0 stages"; the new one says "virtual index 3 of 0 stages". For the row `{6, 5, 20, -120}`, "6 from 5" becomes "cell 6 seen from 5 with a scroll of 20". If the drag reported stages 1, 2, 4, the present text gives only 4 against 3, while the new one adds position 2 and the whole run.

The element loop needs one safeguard. Comparing whole vectors also fails when a row's two lists differ in length, whereas indexing both by the length of one could read past the end of the other or skip entries. I therefore assert equal sizes first. `ASSERT_EQ` ends the test at that point, which is acceptable because such a row is a mistake in the table itself. The expected values and the conditions of the other two checks stay as they are, so these tests need no further cases.

@@ -37,9 +37,14 @@
         {0, {-1, 0, 3}, {0, 0, 0}},  // no stage: no division by zero
     };
     for (const IndexRow& row : rows) {
-        std::vector<int> real;
-        for (int v : row.virtualIndices) real.push_back(MusicWheel::RealIndex(v, row.count));
-        EXPECT_EQ(real, row.realIndices) << row.count << " stages";
+        // The lists are read in step below, so a row with a missing entry is refused first.
+        ASSERT_EQ(row.virtualIndices.size(), row.realIndices.size())
+            << "the lists of a row with " << row.count << " stages differ in length";
+        for (std::size_t i = 0; i < row.virtualIndices.size(); ++i) {
+            const int v = row.virtualIndices[i];
+            EXPECT_EQ(MusicWheel::RealIndex(v, row.count), row.realIndices[i])
+                << "virtual index " << v << " of " << row.count << " stages";
+        }
     }
 }
 
@@ -61,7 +66,8 @@
                                            {-1, 0, 0, 140},
                                            {-3, 0, 0, 320},
                                            {6, 5, 20, -120}}) {
-        EXPECT_FLOAT_EQ(MusicWheel::CellY(row.v, row.c, row.scroll, g), row.y) << row.v << " from " << row.c;
+        EXPECT_FLOAT_EQ(MusicWheel::CellY(row.v, row.c, row.scroll, g), row.y)
+            << "cell " << row.v << " seen from " << row.c << " with a scroll of " << row.scroll;
     }
     // Half a gap is not rounded early: 49.9 stays and exactly 50 moves on, in either direction.
     EXPECT_EQ(MusicWheel::SelectionStep(49.9f, g), 0);
@@ -174,7 +180,10 @@
     EXPECT_NEAR(view_->Scroll(), 0.0f, 0.5f) << "at rest on the selected cell";
     // Each report is one stage after the one before it, modulo 12, so the run neither skips a
     // stage nor turns round.
-    for (std::size_t i = 1; i < selections_.size(); ++i) EXPECT_EQ(selections_[i], (selections_[i - 1] + 1) % 12);
+    for (std::size_t i = 1; i < selections_.size(); ++i) {
+        EXPECT_EQ(selections_[i], (selections_[i - 1] + 1) % 12)
+            << "at position " << i << " of " << ::testing::PrintToString(selections_);
+    }
     EXPECT_GT(selections_.size(), 1u);
 }
 
